The slider tests hardly cover direction. The right-to-left test makes a single press, the vertical test checks only where a bottom-to-top fill ends, and a top-to-bottom slider has no test. A reversed or vertical slider could therefore draw its fill from the wrong end, or jump when its handle is grabbed, and the tests would still pass. Please cover all four directions for pressing, dragging, grabbing the handle off centre, and where the handle and fill sit. Also cover drags past both ends and whole-number rounding on a reversed slider. Existing checks must stay.

The fixture builds one horizontal slider. Box places it at (100, 100) with a size of 200 by 20, and the constructor comment says the track runs from x 100 to 300, with a share v putting the handle's centre at 100 + 200 * v. The slider's own RectTransform is held only in a local reference called root, so the fixture has no member for it with which a test could reshape the slider after construction. A test that wants another axis can build its own object, as the vertical test does with its column.

Slider::Direction has four values, and they differ in two respects: which axis counts, and which end of the track is the start. The right-to-left test presses at x 150, expects 0.75 and releases. The vertical test checks the fill's anchorMax on both axes and then drags to the top. None of the tests I am touching uses TopToBottom, which is the one direction that is both vertical and reversed.

The gap matters because the reversal has to be applied consistently in two directions of travel. A pointer position must be turned into a value, and a value must be turned into anchors for the handle and the fill. If only the first conversion honours the reversal, a press still reports 0.75 while the handle appears at the opposite end. The present right-to-left test reads only value(), so it cannot notice that.

The fill has the same problem in another form. The comment in Slider.h says that the fill stretches from the start to the value and that the handle sits at the value. For a reversed slider the start is the upper or right end, so at 0.25 the fill must cover the anchors from 0.75 to 1. A fill that always grows from the low end would cover 0 to 0.25 instead. The bottom-to-top checks cannot tell these apart, because there the low end really is the start.

I want one table with a row per direction and the same tests run over every row. The file already works this way for values, with ValueCase and a parameterised class derived from SliderTest, so a second table fits its style. The alternative is to copy the right-to-left and column tests for each direction. That would repeat the setup and the arithmetic, and it would be easy to leave one check out of one copy.

For the table to work, the fixture needs to be able to change direction. I keep root as a member and add Turn, which sets the direction. For the two vertical directions it also gives the slider a size of 20 by 200 and the handle a size delta of {0, 20}. The lower-left corner stays at (100, 100), because Box puts both anchors and the pivot at the lower left. The handle area is stretched by its anchors, so it follows the new size without further work.

Two small helpers then let a test ignore the axis. OnTrack takes a distance from the left or lower end of the track and returns the screen point, so 50 means (150, 110) on a horizontal slider and (110, 150) on a vertical one. HandleAlong reads the handle's centre back as the same kind of distance. It uses AxisOf, which RectTransform.h declares and which reaches this file through the UI support header, so no new include is needed.

Take a press 50 along the track under TopToBottom. The present tests say nothing about it. With the table, the press lands at (110, 150), a quarter of the way from the bottom and so three quarters from the top, and the expected value is 0.75. The handle must then be centred 50 along, directly under the pointer. Dragging to 150 along must give 0.25 and move the handle there. For LeftToRight the same two points give 0.25 and 0.75.

The row also states what a value of 0.25 looks like when it is set directly. For LeftToRight and BottomToTop, the handle's centre is 50 along and the fill's anchors run from 0 to 0.25. For RightToLeft and TopToBottom, the centre is 150 along and the anchors run from 0.75 to 1. I write these as literals in the rows instead of computing them from a reversed flag, because a formula in the test could repeat the very mistake it is meant to catch. Across the track the fill must span 0 to 1 in every direction.

Grabbing the handle off centre deserves a run in each direction as well. Slider.h keeps an offset_ so that the handle does not jump to the pointer, and that offset has to apply on the right axis and with the right sign. At 0.5 the centre is 100 along in every direction, so the expected start is the same for all rows. A grab at 105 must leave the value at 0.5, and a drag to 155 must put the centre at 150. An offset with the wrong sign would put it at 160, and a lost offset at 155.

The existing right-to-left test stays, and I extend it with something the table does not cover: the two ends. After the press it drags to x 50, beyond the left end, where the value must be 1. Then it drags to x 500, beyond the right end, where it must be 0. Finally, values must hold exactly 0.75, 1 and 0, which pins one notification per change. These numbers are exactly representable as floats, so comparing the vectors directly is safe.

The column test also stays, because it covers a slider that has a fill but, as far as its own lines go, no handle. I add that the fill's anchorMin stays at 0 on both axes, that anchorMax reaches 1 at the top, and that a drag below the column to y 50 brings the value and the fill's end back to 0. Box already starts anchorMin at the corner, so those two checks only guard against the slider moving the wrong anchor.

Whole numbers interact with a reversed direction as well. With a maximum of 4 and TopToBottom, a press 60 along is 0.3 from the bottom and therefore 0.7 from the top, which is 2.8 and rounds to 3. The handle must then sit at the rounded value, 50 along, and not under the pointer at 60. The present snapping test makes its press at x 160 on the default slider, where 1.2 rounds to 1, and it reads only the value.

The implementation of Slider still has to be checked against these expectations, because I derive them from its header and from what the present tests establish. The existing column test is good evidence that SetDirection does not swap the rectangle's width and height, since a press at y 150 gives 0.25 on a column 200 high. In Turn I therefore set the sizes explicitly. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -10,16 +10,17 @@
 namespace engine::test {
 namespace {
 
-// A slider 200 wide at (100, 100); its handle area fills it, the handle 20 wide.
+// A slider 200 wide at (100, 100); its handle area fills it, the handle 20 wide. Turn gives it
+// another direction and stands it upright for the vertical ones.
 class SliderTest : public UiTest {
   protected:
     // The handle area is stretched over the slider by its anchors with no size of its own, so the
     // track runs from x 100 to 300, and a share v puts the handle's centre at 100 + 200 * v. The
     // listener is added last, so nothing from the setup ends up in values.
     SliderTest() {
-        RectTransform& root = Box("slider", {100, 100, 200, 20});
-        slider = &root.gameObject().AddComponent<Slider>();
-        RectTransform& area = CreateUIObject("HandleArea", &root.gameObject());
+        root = &Box("slider", {100, 100, 200, 20});
+        slider = &root->gameObject().AddComponent<Slider>();
+        RectTransform& area = CreateUIObject("HandleArea", &root->gameObject());
         area.SetAnchorMin({0, 0});
         area.SetAnchorMax({1, 1});
         area.SetSizeDelta({0, 0});
@@ -29,8 +30,27 @@
         slider->SetHandleRect(handle);
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // A vertical slider keeps its lower-left corner but is 20 wide and 200 high, the handle 20 high,
+    // so its track runs from y 100 to 300.
+    void Turn(Slider::Direction direction) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        axis = upright ? 1 : 0;
+        root->SetSizeDelta(upright ? Vector2{20, 200} : Vector2{200, 20});
+        handle->SetSizeDelta(upright ? Vector2{0, 20} : Vector2{20, 0});
+        slider->SetDirection(direction);
+    }
+    // The screen point this far along the track from its left or lower end, halfway across it.
+    Vector2 OnTrack(float along) const {
+        return axis == 0 ? Vector2{100 + along, 110} : Vector2{110, 100 + along};
+    }
+    // How far along the track the handle's centre is, from the same end.
+    float HandleAlong() const { return AxisOf(handle->WorldCenter(), axis) - 100; }
+
+    RectTransform* root;
     Slider* slider;
     RectTransform* handle;
+    int axis = 0;  // 0 = x, 1 = y, as AxisOf counts them
     std::vector<float> values;
 };
 
@@ -69,6 +89,56 @@
                                            // An empty range: the value sits at it, the share is 0.
                                            ValueCase{5, 5, false, 9, 5, 0}));
 
+// One row per direction. Distances run along the track, 0 to 200, from its left or lower end.
+struct DirectionCase {
+    Slider::Direction direction;
+    float pressed;           // the value that a press 50 along gives
+    float handleAt;          // where a value of 0.25 puts the handle's centre
+    float fillMin, fillMax;  // the fill's anchors along the track at that value
+};
+
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    SliderDirection() { Turn(GetParam().direction); }
+};
+
+TEST_P(SliderDirection, PressAndDragCountFromTheStart) {
+    Down(OnTrack(50));
+    EXPECT_FLOAT_EQ(slider->value(), GetParam().pressed);
+    EXPECT_FLOAT_EQ(HandleAlong(), 50);
+    Move(OnTrack(150));
+    EXPECT_FLOAT_EQ(slider->value(), 1 - GetParam().pressed);
+    EXPECT_FLOAT_EQ(HandleAlong(), 150);
+    Up();
+}
+
+TEST_P(SliderDirection, GrabbedHandleKeepsItsOffset) {
+    slider->SetValueWithoutNotify(0.5f);  // handle centre 100 along, whatever the direction
+    Down(OnTrack(105));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Move(OnTrack(155));
+    EXPECT_FLOAT_EQ(HandleAlong(), 150);
+    Up();
+}
+
+TEST_P(SliderDirection, HandleAndFillShowTheValue) {
+    RectTransform& fill = Box("Fill", &root->gameObject(), {0, 0, 0, 0});
+    slider->SetFillRect(&fill);
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(HandleAlong(), GetParam().handleAt);
+    EXPECT_FLOAT_EQ(AxisOf(fill.anchorMin(), axis), GetParam().fillMin);
+    EXPECT_FLOAT_EQ(AxisOf(fill.anchorMax(), axis), GetParam().fillMax);
+    // Across the track the fill spans the full width.
+    EXPECT_FLOAT_EQ(AxisOf(fill.anchorMin(), 1 - axis), 0);
+    EXPECT_FLOAT_EQ(AxisOf(fill.anchorMax(), 1 - axis), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirection,
+                         ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, 0.25f, 50, 0, 0.25f},
+                                           DirectionCase{Slider::Direction::RightToLeft, 0.75f, 150, 0.75f, 1},
+                                           DirectionCase{Slider::Direction::BottomToTop, 0.25f, 50, 0, 0.25f},
+                                           DirectionCase{Slider::Direction::TopToBottom, 0.75f, 150, 0.75f, 1}));
+
 TEST_F(SliderTest, SetWithoutNotifyMovesTheHandleSilently) {
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_TRUE(values.empty());
@@ -111,7 +181,13 @@
     // A quarter from the left is three quarters from the right.
     Down({150, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    Up();
+    // Beyond the left end the value stops at the maximum, beyond the right end at the minimum.
+    Move({50, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Move({500, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Up();
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 1, 0}));
 }
 
 TEST_F(SliderTest, VerticalSliderFollowsThePointerUpwards) {
@@ -126,8 +202,26 @@
     // ends at the value, across it the fill spans the full width.
     EXPECT_FLOAT_EQ(fill.anchorMax().y, 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1);
+    // It starts at the bottom left, so the lower anchors stay at the corner.
+    EXPECT_FLOAT_EQ(fill.anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0);
     Move({510, 350});
     EXPECT_FLOAT_EQ(vertical.value(), 1);
+    EXPECT_FLOAT_EQ(fill.anchorMax().y, 1);
+    Move({510, 50});
+    EXPECT_FLOAT_EQ(vertical.value(), 0);
+    EXPECT_FLOAT_EQ(fill.anchorMax().y, 0);
+    Up();
+}
+
+TEST_F(SliderTest, WholeNumbersSnapFromTheReversedStart) {
+    Turn(Slider::Direction::TopToBottom);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    Down(OnTrack(60));  // 0.3 from the bottom is 0.7 from the top, and 0.7 of 4 = 2.8
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // The handle sits at the rounded value, 3 of 4 from the top, not under the pointer.
+    EXPECT_FLOAT_EQ(HandleAlong(), 50);
     Up();
 }
 
